Relationship patterns accept just three spellings today: `<-[...]-`, `-[...]->` and `-[...]-`. The common Cypher short forms `-->`, `<--` and `--` fail because a `[` is demanded, and the double-headed `<-[...]->` is not recognised either.

Please accept the short forms with the same meaning as empty brackets. Also accept `<-->` and `<-[...]->` as undirected relationships. Queries that do not care about type or variable should not need empty brackets. Existing spellings and their error texts must stay as they are. `shortestPath` must still reject a relationship without `*`, including a bracketless one, with its existing variable-length message.

The rule that decides what an arrow looks like is `Parser::rel`. It has two branches. If it eats a `Lt`, it expects a `Dash`, calls `rel_body`, expects another `Dash` and sets `RelDir::Left`. Otherwise it expects a `Dash`, calls `rel_body`, expects a `Dash`, and then lets an optional `Gt` decide between `RelDir::Right` and `RelDir::Undirected`.

Both branches call `rel_body` unconditionally, and the first thing `rel_body` does is expect a `LBracket`. That is the whole reason the short forms fail, and the comment above `rel` says so directly: the brackets are required, so `-->` fails in `rel_body`. Nothing about the meaning of `-->` is hard to represent. It carries no variable, no type and no range, which is exactly what `[]` already means according to the comment on `rel_body`.

The double-headed form fails for a different reason. The left branch returns as soon as it has its closing `Dash`, without looking for a `Gt`. For `(a)<-[:R]->(b)` it therefore returns a `RelPat` with `etype` set to `R` and `dir` set to `Left`, and leaves the cursor on `>`. A pattern alternates relationships and nodes, so the next rule to run is probably `node`, which cannot start on that token. The user then gets a complaint about a missing node instead of a relationship that matches either way.

Tracing `(a)-->(b)` through the present code makes the first problem concrete. The token header states that a minus sign is always its own `Dash` token, so the arrow arrives as `Dash`, `Dash`, `Gt`. The right-hand branch consumes the first `Dash`, `rel_body` finds the second one where it wants `LBracket`, and the query fails with a message built from "expected '[' in a relationship pattern". With the new rule, the second `Dash` tells `rel` that there is no body. It keeps a default `RelPat`, consumes that `Dash`, consumes the `Gt`, and returns `RelDir::Right` with `var` and `etype` empty and `var_length` false.

The decision needs one token of lookahead and is unambiguous. After the opening `Dash`, a valid bracketed relationship continues with `[` and a valid bracketless one continues with `-`. I branch on `next_is(TokKind::Dash)` rather than on the absence of `LBracket`, because that keeps the error for anything else. A typo such as `(a)->(b)` or `(a)-(b)` still goes into `rel_body` and still reports that it expected `[`. Testing for a missing bracket instead would send those inputs to the check for the closing dash, whose text mentions a `]` that the user never wrote.

I considered making the brackets optional inside `rel_body`. I prefer not to, because `rel_body` is a public rule of `Parser` and its contract is simple: it reads something that begins with `[` and ends with `]`. If it sometimes consumed nothing, any other user of the rule would have to know about that. The choice between a body and no body belongs to the arrow, so it stays in `rel`.

For the bracketless case I start from `RelPat{}`. Its defaults in the syntax tree are an empty `var`, an empty `etype`, `var_length` false, and `min` and `max` both 1. `rel_body` declares its own `RelPat rel` the same way and fills in parts only when it sees them, so `-->` and `-[]->` produce equal values. The planner therefore receives no new kind of tree, and `ast.h` can stay as it is.

Once the body is optional and both heads are possible, the two branches of `rel` become nearly identical. They differ only in the message texts and in how the direction is chosen. Patching each branch separately would mean writing the bracketless check twice and adding a `Gt` check to the left branch. I would rather fold them into one sequence: an optional `<`, a dash, an optional body, a dash, an optional `>`. The texts for the two dashes are selected by whether a `<` was eaten, so every message in `rel` keeps its present wording and still appears at the same point.

The direction then follows from two booleans. If exactly one head is present, it names the side. If neither or both are present, the relationship is `Undirected`. A small file-local function, `arrow_dir`, expresses this and gives the double-headed rule a place to be explained. Treating `<-->` as undirected fits the existing enum, since `RelDir` has only `Right`, `Left` and `Undirected`, and a relationship with a head on each side does not single out a direction.

Running `(a)<-[:R]->(b)` through the new sequence shows the second half of the change. The `Lt` is eaten, the `Dash` matches, the next token is `LBracket`, so `rel_body` runs and sets `etype` to `R`. The closing `Dash` matches, and now the `Gt` is eaten too. Both booleans are true, `arrow_dir` returns `Undirected`, and the cursor rests on the parenthesis of `(b)`. Without the final `>`, the same input still gives `Left`, as it does today.

`shortestPath` needs no new logic, but its behaviour shifts slightly. It checks `var_length` right after the relationship is read. For `shortestPath((a)-->(b))` the parser currently stops earlier, on the missing bracket. Now `rel` succeeds with `var_length` false, and the check rejects the pattern with "shortestPath requires a variable-length relationship (e.g. [*..5])". That is a more useful answer, because brackets with a range are what the user has to add. A double-headed relationship with a range passes the check, as an undirected one already does.

The write-statement parser also calls `match_clause`, so the new spellings become available in the MATCH part of write statements as well, which is desirable. If it also uses `rel` for the patterns it creates, a bracketless arrow there reaches it as a relationship without a type. That is the same value `-[]->` yields today, so whatever check exists for that case should apply, but it is worth confirming. A double-headed arrow would reach it as `Undirected`, just like `-[...]-`.

Several comments become false or incomplete and have to move with the code. The one above `rel` lists three shapes and says brackets are required. The one on `rel_body` should say that bracketless arrows do not reach it. The pattern comment gains a short-form example, and the comment in `shortest_path` should mention that a bare arrow is fixed-length too. The condition that starts another hop needs no change, since every new spelling still begins with `-` or `<`.

Tests should pin equality between each short form and its empty-bracket counterpart: `-->` with `-[]->`, `<--` with `-[]-` reversed to `<-[]-`, and `--` with `-[]-`. They should check that `<-->` and `<-[:R]->` give `Undirected`, with `etype` kept in the second case, and that a chain such as `(a)-->(b)<--(c)` yields two hops with directions `Right` and `Left`. On the failure side, `(a)-(b)` and `(a)->(b)` should still ask for `[`, `(a)<-[:R](b)` should still ask for the dash that closes a left-directed relationship, and `shortestPath((a)-->(b))` should give the variable-length message. If an existing test expects `-->` to fail, that expectation is the one this change deliberately reverses.

@@ -1,10 +1,22 @@
-// Pattern rules of Parser: nodes, relationships with hop ranges, MATCH and OPTIONAL MATCH.
+// Pattern rules of Parser: nodes, relationships (bracketed with optional hop ranges, or bare
+// arrows), MATCH and OPTIONAL MATCH.
 #include <string>
 
 #include "core-query/cypher/parser.h"
 #include "fmt/format.h"
 
 namespace tervane::cypher {
+
+namespace {
+
+// The direction named by the heads of an arrow. One head points to its own side. No head and two
+// heads both leave the direction open, so `--` and `<-->` mean the same.
+RelDir arrow_dir(bool left_head, bool right_head) {
+    if (left_head == right_head) return RelDir::Undirected;
+    return left_head ? RelDir::Left : RelDir::Right;
+}
+
+}  // namespace
 
 // Reads `(var:Label {key: value, ...})`. Every part except the parentheses is optional, so `()` is
 // a valid anonymous node. At most one label is read.
@@ -46,39 +58,42 @@
     return pat;
 }
 
-// Three shapes are accepted: `<-[...]-` gives Left, `-[...]->` gives Right and `-[...]-` gives
-// Undirected. The brackets are required, so `-->` fails in rel_body.
+// Reads an optional '<', a '-', an optional bracketed body, a '-' and an optional '>':
+//   `<-[...]-`  or `<--`   gives Left,
+//   `-[...]->`  or `-->`   gives Right,
+//   `-[...]-`   or `--`    gives Undirected,
+//   `<-[...]->` or `<-->`  gives Undirected.
+// A form without brackets yields the same RelPat as the one with empty brackets.
 Result<RelPat> Parser::rel() {
-    if (eat(TokKind::Lt)) {
-        constexpr std::string_view kAfterLt = "expected '-' after '<' in a left-directed relationship";
-        if (auto st = expect(TokKind::Dash, kAfterLt); !st) {
-            return std::unexpected(st.error());
-        }
-        auto body = rel_body();
+    const bool left_head = eat(TokKind::Lt);
+    const std::string_view open_message =
+        left_head ? "expected '-' after '<' in a left-directed relationship"
+                  : "expected '-' to start a relationship";
+    if (auto st = expect(TokKind::Dash, open_message); !st) {
+        return std::unexpected(st.error());
+    }
+    // A second '-' right after the first means that there is no body. Any other token goes to
+    // rel_body, so `(a)->(b)` is still told that a '[' is expected.
+    Result<RelPat> body = RelPat{};
+    if (!next_is(TokKind::Dash)) {
+        body = rel_body();
         if (!body) return std::unexpected(body.error());
-        if (auto st = expect(TokKind::Dash, "expected '-' to close a left-directed relationship");
-            !st) {
-            return std::unexpected(st.error());
-        }
-        body->dir = RelDir::Left;
-        return body;
-    }
-    if (auto st = expect(TokKind::Dash, "expected '-' to start a relationship"); !st) {
-        return std::unexpected(st.error());
-    }
-    auto body = rel_body();
-    if (!body) return std::unexpected(body.error());
-    if (auto st = expect(TokKind::Dash, "expected '-' after ']'"); !st) {
-        return std::unexpected(st.error());
-    }
-    // The '>' is optional and is only looked for after the closing '-'. Its presence is what
-    // separates a right-directed relationship from an undirected one.
-    body->dir = eat(TokKind::Gt) ? RelDir::Right : RelDir::Undirected;
+    }
+    const std::string_view close_message =
+        left_head ? "expected '-' to close a left-directed relationship"
+                  : "expected '-' after ']'";
+    if (auto st = expect(TokKind::Dash, close_message); !st) {
+        return std::unexpected(st.error());
+    }
+    // The '>' is optional and is only looked for after the closing '-'.
+    const bool right_head = eat(TokKind::Gt);
+    body->dir = arrow_dir(left_head, right_head);
     return body;
 }
 
 // Reads `[var:TYPE*range]` with every part optional, so `[]` is a relationship with no variable,
-// type or range.
+// type or range. The brackets themselves are required here; rel does not call this rule for an
+// arrow without them. The direction is left for rel to set.
 Result<RelPat> Parser::rel_body() {
     if (auto st = expect(TokKind::LBracket, "expected '[' in a relationship pattern"); !st) {
         return std::unexpected(st.error());
@@ -149,7 +164,8 @@
 }
 
 // Reads a start node followed by any number of relationship-node hops; `(a)-[:R]->(b)<-[:S]-(c)`
-// gives two hops. The loop continues only on '-' or '<', the two tokens that can begin a
+// gives two hops, and so does `(a)-->(b)<--(c)`.
+// The loop continues only on '-' or '<', the two tokens that can begin a
 // relationship.
 Result<Pattern> Parser::pattern() {
     Pattern pat;
@@ -180,7 +196,8 @@
     pat.start = std::move(*start);
     auto r = rel();
     if (!r) return std::unexpected(r.error());
-    // A relationship without '*', such as `[:R]`, is fixed-length and is rejected here.
+    // A relationship without '*', such as `[:R]`, is fixed-length and is rejected here. So is an
+    // arrow without brackets, such as `-->`, which has no place for a '*'.
     if (!r->var_length) {
         return std::unexpected(
             error("shortestPath requires a variable-length relationship (e.g. [*..5])"));
